Several checks on the store's range reports would still pass if the report worked out a figure wrongly. The by-day averages divide by two days and two parties, so swapping those divisors goes unnoticed. Utilisation is checked against an open time of exactly one day, and the product share only for a product whose price times quantity equals its amount. On the report screen, the August CSV is only checked to exist, and a 32-day range is only tried with the CSV button. Make these checks catch such mistakes, keeping all the present ones.

The weakness here is in the example values, not in the reports. Several checks use figures for which the right calculation and a plausible wrong one give the same text. A check like that passes whether the code is right or wrong. I want values that separate the two, and I want to leave every present expectation in place.

The by-day averages show it most clearly. The comment above them admits that the 20,000 comes from a divisor of 2 which is both the days and the parties. The first average row and the third one therefore both expect 20,000. If the table divided the daily average by the parties and the party average by the days, both texts would stay the same and the test would pass. Only the guest average has a divisor of its own, 40,000 / 6, which gives 6,667.

I leave those rows alone, because the golden CSV is probably made from the same two days, and other rows would mean another golden file. A separate test with its own cases is simpler. In each case the days, the guests and the parties are three different numbers and the room charges add up to 60,000, so all the expected averages divide evenly and rounding plays no part.

Take the case of three busy days, with 12 guests and 5 parties. The averages must be 20,000 a day, 5,000 a guest and 12,000 a party. With the two divisors swapped, the first would read 12,000 and the last 20,000, and both checks would fail. Under the present figures the same swap gives 20,000 twice, which is exactly what is expected.

Two further cases cover the limits of the day count. One has a single day with 4 parties and 10 guests, where the daily average is the whole 60,000. The other has a second day without guests, which must still count as a day: the daily average is 30,000 and the turnover over a seat base of 8 is 8 / 16, or 0.50. The present total of 0.75 for 6 guests over two days already counts the empty day, so this agrees with what the table does now.

The by-table list has the same trouble with utilisation. Its comment works the figure out as 0.25 / 1 = 25.0%. Dividing by one changes nothing, so a table that ignored the open time and printed the stay as a percentage would give the same text. An open time of half a day settles it: 0.25 over 0.5 is 50.0%, while the undivided stay would still read 25.0%.

I add a longer open time as well, half a day of stay over four days, which gives 12.5%, and a table in use for the whole of its open time, which gives 100.0%. The last case has a stay but no open time. The program's rule is that utilisation shows 0 where its base is 0, so the text must be 0.0% even though the stay itself is not zero. The texts keep the padding to five characters before the percent sign.

In the product ranking, the share is described as master price times quantity over the class's order amounts. The only share by amount checked in that place is the first row's, 41.6667. Product 11 has a price of 5,000, one sale and an amount of 5,000, so a share taken from the amount would give the same number. Product 14 is the one whose figures disagree: 100 × 6 is 600, but its amount is 1,000.

Product 14 is last of its class by amount, so it stands on the left of the fourth row. Its share must be 600 / 12,000, which is 5%. A share taken from the amount would be 8.33% and would fail. The right half of that row belongs to product 11, with 1 of the 16 sold, or 6.25%, and the row above it has product 13 on the right with 3 of 16, or 18.75%. Checking the codes together with the shares also pins down that the two halves of a row follow separate orders. I leave out the order of products 12 and 13 by amount, which tie at 3,000, because the present comments do not say how that tie is settled.

On the screen, the CSV check only asks whether the file exists, so an empty file would satisfy it. I read the file back instead and expect the caption line plus one line for each day the module holds from the run. The captions must have 24 fields and the day 17, which is the layout the program states for this file. The page shows the charge as 20,000, but the file writes amounts without grouping, so the day's line must contain 20000.

I take the number of days from the module's own rows instead of writing down a count. The file has to agree with what was calculated, and a fixed number would also depend on which days the test database happens to mark as business days. The rows must not be empty, so the first day's line can be read safely. Reading the file needs QFile, so its header joins the includes.

The 32-day stage speaks of the print's message but presses only the CSV button. This screen has no grid and calculates afresh at each press, so the print button has its own way to the refusal and deserves its own press. I clear the recorded texts first, because they still hold the August page. After the press there must be a second prompt with the same wording and still no texts. The check that the buttons are enabled again then follows both refusals.

That press makes two later comments out of date. By the time of the July stage there are two refusals to drop, not one, and the August texts are already gone. The second clearing stays, because it keeps the July stage independent of the one before it, but its comment has to give that reason. No report code changes, and no present expectation is removed or loosened.

@@ -19,6 +19,7 @@
 #include "support/RecordedPrompts.h"
 #include "support/TestDataBuilder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
@@ -90,7 +91,8 @@
     EXPECT_EQ(table.Totals[0][4].toString(), u" 0.75"_s);   // 6 guests / (2 days × 4)
     EXPECT_EQ(table.Totals[0][14].toString(), u"44,000"_s);
     // The averages of the 40,000 room charge: 20,000 comes from a divisor of 2, which here is both
-    // the days and the parties, and 6,667 is 40,000 / 6 guests, rounded up from 6,666.67.
+    // the days and the parties, and 6,667 is 40,000 / 6 guests, rounded up from 6,666.67. The next
+    // test tells the days and the parties apart.
     EXPECT_EQ(table.Totals[1][5].toString(), u"20,000"_s);
     EXPECT_EQ(table.Totals[2][5].toString(), u"6,667"_s);
     EXPECT_EQ(table.Totals[3][5].toString(), u"20,000"_s);
@@ -110,6 +112,74 @@
     EXPECT_EQ(lines[0].split(u',').size(), 24);
     EXPECT_EQ(lines[1].split(u',').size(), 17);
     EXPECT_EQ(HibetuGeppouCsvFileName(QDate(2024, 5, 1)), u"日別売上月報2024年5月.csv"_s);
+}
+
+TEST(GeppouTables, ByDayAveragesHaveTheirOwnDivisors)
+{
+    // Each case has different numbers of days, guests and parties, so that an average taken over
+    // the wrong one of them gives another figure. The room charges add up to 60,000 every time,
+    // and all the averages divide evenly.
+    struct TCase {
+        const char* Case;
+        std::vector<THibetuGeppouRow> Rows;
+        QString Turnover, PerDay, PerGuest, PerParty;
+    };
+    const std::vector<TCase> cases{
+        // 3 days, 12 guests, 5 parties.
+        {"three busy days",
+         {Day(1, 2, 6, 3 / 24.0, 40000), Day(2, 1, 2, 1 / 24.0, 10000), Day(3, 2, 4, 2 / 24.0, 10000)},
+         u" 0.50"_s, u"20,000"_s, u"5,000"_s, u"12,000"_s},
+        // 1 day, 10 guests, 4 parties.
+        {"a single day",
+         {Day(1, 4, 10, 5 / 24.0, 60000)},
+         u" 1.25"_s, u"60,000"_s, u"6,000"_s, u"15,000"_s},
+        // 2 days, 8 guests, 3 parties.
+        {"a day without guests still counts as a day",
+         {Day(1, 3, 8, 4 / 24.0, 60000), Day(2, 0, 0, 0, 0)},
+         u" 0.50"_s, u"30,000"_s, u"7,500"_s, u"20,000"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        const TReportTable table = HibetuGeppouTable(c.Rows, 8);
+        ASSERT_EQ(table.Totals.size(), 4u);
+        // Guests / (days × 8).
+        EXPECT_EQ(table.Totals[0][4].toString(), c.Turnover);
+        EXPECT_EQ(table.Totals[0][5].toString(), u"60,000"_s);
+        EXPECT_EQ(table.Totals[1][5].toString(), c.PerDay);
+        EXPECT_EQ(table.Totals[2][5].toString(), c.PerGuest);
+        EXPECT_EQ(table.Totals[3][5].toString(), c.PerParty);
+    }
+}
+
+TEST(GeppouTables, UtilisationIsOverTheOpenTime)
+{
+    // Open times other than one day: over exactly one day the stay and the utilisation are the
+    // same number, and a missing division would not show.
+    struct TCase {
+        const char* Case;
+        double StayTime;
+        double OpenTime;
+        QString Text;
+    };
+    const std::vector<TCase> cases{
+        {"half of half a day", 0.25, 0.5, u" 50.0%"_s},
+        {"half a day out of four", 0.5, 4, u" 12.5%"_s},
+        {"in use all the time", 0.5, 0.5, u"100.0%"_s},
+        // A stay without an open time must not be divided by zero.
+        {"a stay without an open time", 0.25, 0, u"  0.0%"_s},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        THeyabetuGeppouRow row;
+        row.RoomNumber = 1;
+        row.Kumi = 1;
+        row.Nsuu = 2;
+        row.StayTime = c.StayTime;
+        row.OpenTime = c.OpenTime;
+        const TReportTable table = HeyabetuGeppouTable({row});
+        ASSERT_EQ(table.Rows.size(), 1u);
+        EXPECT_EQ(table.Rows[0][4].toString(), c.Text);
+    }
 }
 
 TEST(GeppouTables, ByTable)
@@ -184,6 +254,17 @@
     form.Sinks.AskCsvPath = [&](QWidget*, const QString&) { return path; };
     QTest::mouseClick(form.CSVButton, Qt::LeftButton);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file holds what the run calculated: the captions, then one line for each business day.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = FromShiftJis(file.readAll()).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    file.close();
+    ASSERT_FALSE(geppou.HibetuGeppouTable().empty());
+    ASSERT_EQ(size_t(lines.size()), geppou.HibetuGeppouTable().size() + 1);
+    EXPECT_EQ(lines[0].split(u',').size(), 24);
+    EXPECT_EQ(lines[1].split(u',').size(), 17);
+    // Amounts are not grouped in the file, unlike the 20,000 on the page.
+    EXPECT_TRUE(lines[1].contains(u"20000"_s)) << lines[1].toStdString();
 
     // 32 days: refused with the print's message, and no file.
     TPromptsInstalled prompts;
@@ -194,6 +275,13 @@
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_EQ(prompts->Prompts[0].Text, u"31日分を超える印刷はできません"_s);
     EXPECT_FALSE(QFileInfo::exists(longPath));
+    // The print button refuses the same range with the same message, and shows no page. The texts
+    // of the August page are dropped first, as they would pass for a page of this range.
+    texts.clear();
+    QTest::mouseClick(form.PrintButton, Qt::LeftButton);
+    ASSERT_EQ(prompts->Prompts.size(), 2u);
+    EXPECT_EQ(prompts->Prompts[1].Text, u"31日分を超える印刷はできません"_s);
+    EXPECT_TRUE(texts.isEmpty()) << texts.join(u'|').toStdString();
     // A refusal must leave the form usable, with its buttons enabled again.
     for (QPushButton* b : {form.PrintButton, form.CSVButton, form.CloseButton()}) EXPECT_TRUE(b->isEnabled());
 
@@ -202,7 +290,7 @@
     data.Uriage({.ReceiptNo = 2, .Rptr = 1, .CheckInTime = QDateTime(QDate(2025, 7, 10), QTime(20, 0)),
                  .CheckOutTime = QDateTime(QDate(2025, 7, 10), QTime(21, 0)), .Person = 1});
     data.UriageCharge(2, 1, 1, Currency(8000)).UriageSeisan(2, 0, 1, Currency(8000));
-    // Drops the earlier refusal so that the count below covers just the next two clicks.
+    // Drops the earlier refusals so that the count below covers just the next two clicks.
     prompts->Prompts.clear();
     // The helper can only start in August, so both months are moved to July afterwards and the end
     // is set to the 31st.
@@ -210,7 +298,7 @@
     form.FromFields().Month->Setnum(7);
     form.ToFields().Month->Setnum(7);
     form.ToFields().Day->Setnum(31);
-    // Without this the August page's texts would remain and hide whether July printed anything.
+    // Cleared again, so that any text found below was printed for July and not by an earlier stage.
     texts.clear();
     const QString julyPath = TempFolder() + u"/july.csv"_s;
     form.Sinks.AskCsvPath = [&](QWidget*, const QString&) { return julyPath; };
@@ -255,6 +343,17 @@
     EXPECT_NEAR(ranks[0].Rate, 41.6667, 1e-4);
     // The share by quantity belongs to the right-hand product: 6 of the 16 sold in the class.
     EXPECT_NEAR(ranks[0].Rate2, 37.5, 1e-9);
+    // For product 11 the price × quantity, 5,000 × 1, equals the amount, so its share cannot show
+    // which of the two is divided. Product 14, last by amount, can: 100 × 6 = 600 of 12,000 is 5%,
+    // while its amount of 1,000 would give 8.33%.
+    EXPECT_EQ(ranks[3].MenuCode1, 14);
+    EXPECT_NEAR(ranks[3].Rate, 5, 1e-4);
+    // The right-hand products go down by quantity alone: 13 with 3 of the 16 sold, then 11 with 1,
+    // although 11 leads by amount.
+    EXPECT_EQ(ranks[2].MenuCode2, 13);
+    EXPECT_NEAR(ranks[2].Rate2, 18.75, 1e-9);
+    EXPECT_EQ(ranks[3].MenuCode2, 11);
+    EXPECT_NEAR(ranks[3].Rate2, 6.25, 1e-9);
     // The total follows the four products of its class, which puts the next class at index 5.
     EXPECT_TRUE(ranks[4].Total);
     // A class beyond 0 to 99 is its own class.
